The command-line tests for pluvo-grafico accept operands without showing that the program uses them. Copies of the input files are passed as CURVA and HIETOGRAMA, but the files they were copied from stay in the run's folder, so a program that ignored its operands and read those would still pass. The tests should fail in that situation. They should also cover CURVA given alone, an option between the two operands, and the refusal of a third operand with an option in between or after "--". Results must not turn up beside input files in dados.

The placement rows with operands look as if they prove that the operands are read, but they do not. Before the run, the test copies pluvo.dat to -curva.dat and hietograma_pluvo.dat to -hietograma.dat, and copying leaves both source files where they are. These are presumably the names that the program falls back on when it gets no operands. The checks after the run concern the exit status and which result files exist, and they say nothing about which input was opened.

Take the row with the arguments "--", "-curva.dat" and "-hietograma.dat". Under the present lines, a program that accepted both operands and then dropped them would read pluvo.dat and hietograma_pluvo.dat, exit with 0 and write hietograma_pluvo.svg in the run's folder, so the row would pass. With the two source files taken away before the run, the same faulty program finds no input under those names, and it should fail the ASSERT_EQ on the status. A correct program opens -curva.dat and -hietograma.dat and passes as before.

I considered comparing the chart with one drawn from different data, which would also reveal the file that was read. That needs a second data set and some knowledge of what the SVG contains, and a chart might legitimately mention its input names. Taking the fallback files away needs neither. I make this a field of PlacementCase, absent, which lists the files to remove and is empty by default. The rows without operands therefore need no change, and they still find both files.

The field is a list and not a bool because CURVA may be given alone. In that case only pluvo.dat has been replaced, and hietograma_pluvo.dat has to stay, since the program probably still wants it. The row with "dados/pluvo.dat" and "-o saida" therefore removes just pluvo.dat. A second row of this kind, "-co saida -- -curva.dat", puts the single operand after "--". Both rows name the output folder explicitly, so they assume nothing about where results go when only a curve is given.

Options and operands can also be interleaved. The present row with dados/pluvo.dat has its options after both operands, so I add one with "-co saida" between them, and both fallback files are absent there too. If the program stopped looking for options at the first operand, this row would fail, because "-co" would be taken as the second operand and more would follow it.

The same boundary between options and operands matters when there are too many operands. For "a", "-c", "b", "c", the message has to name 'c' as the extra operand. A program that counted "-c" as an operand would name 'b' instead, so the exact comparison of the text tells the two apart. For "--", "-a", "-b", "-c", the extra operand is '-c', even though "-c" is an option elsewhere. A program that went on parsing options after "--" would probably complain about "-a" as an unknown option. The wording of both messages follows the existing case for "a", "b", "c", with only the quoted name differing in the second.

An operand in dados names an input and should not influence where the output goes. No placement row expects results in dados, so after a successful run I can check for every row that neither the .svg nor the .csv is there, using the row's own name for the stem. For the dados rows, this catches a program that writes to saida as asked and also leaves a copy beside the curve.

The removal itself needs a check. std::filesystem::remove returns false when there is nothing to remove, so a misspelt name in absent would silently bring the old weakness back. I wrap the call in ASSERT_TRUE and print the name. The removal has to come after the copies, because they read from the files that it deletes. It affects nothing beyond the current row, since the folder is a fresh one that is removed with everything in it.

@@ -45,6 +45,18 @@
      std::string("pluvo-grafico: o nome dos resultados '../fora' deve ser um nome de arquivo, sem "
                  "'/', '\\' nem ':' (a pasta vai em --saida)") +
          usage_hint},
+    // The option between the operands is not counted as one of them.
+    {{"a", "-c", "b", "c"},
+     2,
+     "",
+     std::string("pluvo-grafico: operando a mais: 'c' (no máximo CURVA e HIETOGRAMA)") +
+         usage_hint},
+    // After "--" even the name of an option is an operand.
+    {{"--", "-a", "-b", "-c"},
+     2,
+     "",
+     std::string("pluvo-grafico: operando a mais: '-c' (no máximo CURVA e HIETOGRAMA)") +
+         usage_hint},
     {{"a", "b", "c"},
      2,
      "",
@@ -77,6 +89,9 @@
   bool spreadsheet;
   // The stem of the output files; rows without --nome keep this default.
   std::string name = "hietograma_pluvo";
+  // Files read by default that are taken away before the run, because operands replace them. If
+  // they stayed, a program that ignored its operands would pass as well.
+  std::vector<std::string> absent = {};
 };
 
 // The rows cover a value attached to its option, set apart or after '=', short options joined as
@@ -89,8 +104,23 @@
     {{"--saida", "saida"}, "saida", false},
     {{"--saida=saida"}, "saida", true},  // with --csv added below
     {{"-co", "saida"}, "saida", true},
-    {{"dados/pluvo.dat", "dados/hietograma_pluvo.dat", "-c", "-o", "saida"}, "saida", true},
-    {{"--", "-curva.dat", "-hietograma.dat"}, ".", false},
+    {{"dados/pluvo.dat", "dados/hietograma_pluvo.dat", "-c", "-o", "saida"},
+     "saida",
+     true,
+     "hietograma_pluvo",
+     {"pluvo.dat", "hietograma_pluvo.dat"}},
+    {{"dados/pluvo.dat", "-co", "saida", "dados/hietograma_pluvo.dat"},
+     "saida",
+     true,
+     "hietograma_pluvo",
+     {"pluvo.dat", "hietograma_pluvo.dat"}},
+    {{"dados/pluvo.dat", "-o", "saida"}, "saida", false, "hietograma_pluvo", {"pluvo.dat"}},
+    {{"--", "-curva.dat", "-hietograma.dat"},
+     ".",
+     false,
+     "hietograma_pluvo",
+     {"pluvo.dat", "hietograma_pluvo.dat"}},
+    {{"-co", "saida", "--", "-curva.dat"}, "saida", true, "hietograma_pluvo", {"pluvo.dat"}},
     {{"--nome", "tubarao_t25", "-c"}, ".", true, "tubarao_t25"},
     {{"-co", "saida", "--nome=Tubarão T 25", "--titulo=Tubarão"}, "saida", true, "Tubarão T 25"},
 };
@@ -118,8 +148,15 @@
     // Names that would pass for options if "--" did not come before them.
     std::filesystem::copy_file(folder.file("pluvo.dat"), folder.file("-curva.dat"));
     std::filesystem::copy_file(folder.file("hietograma_pluvo.dat"), folder.file("-hietograma.dat"));
+    // Only now, since the copies above are made from these files.
+    for (const std::string& name : c.absent) {
+      ASSERT_TRUE(std::filesystem::remove(folder.file(name))) << name;
+    }
     grafico_test::Result result = grafico_test::run_grafico(folder, arguments);
     ASSERT_EQ(result.status, 0) << result.err;
+    // An operand says where an input is, not where the results go; no row expects them there.
+    EXPECT_FALSE(folder.exists("dados/" + c.name + ".svg"));
+    EXPECT_FALSE(folder.exists("dados/" + c.name + ".csv"));
     std::string where = c.folder == "." ? "" : c.folder + "/";
     EXPECT_TRUE(folder.exists(where + c.name + ".svg"));
     // Compared both ways: the spreadsheet must be there when asked for and absent otherwise.
